Writing a batch out of the mapping should keep only a small, bounded part of the file resident, whatever the size of the batch or file. Today `writeTo` reads in a whole batch before its first byte goes out. It also leaves behind the granule that two batches share, so with large granules and small batches no page is ever let go, and the resident set grows with the file.

The output bytes and the reported end of a cut-short piece stay as they are, but empty pieces must do no harm. A batch of only empty pieces currently fails with `ENOSPC` and should succeed. An empty piece at the front must not be reported in place of the missing one.

`writeTo` does three things for a batch: `populate` for all its pieces, `writePieces` for all of them, then `release` for all of them. The comment in `release` gives the goal: pages kept after writing would count in the resident set until the whole file had been written. The present code misses that goal in two ways.

The first is the size of the batch. Nothing in `writeTo` limits how much is read in at once. A piece's length is a `std::uint32_t`, so one piece alone can be close to 4 GiB, and a batch of small scattered pieces can touch far more pages than it has bytes. A batch that holds one 100 MiB piece has all 100 MiB made resident before the first `writev`. How large the callers' batches are still has to be checked, but this function should not depend on it.

The second is the edges. `release` rounds the start of the batch's span up to a granule and its end down. The granule in which one batch ends and the next begins is therefore kept by both: the first batch spares it because the next may need it, and the next spares it because it lies before its rounded start. No later batch in rising order comes back to it.

Take a mapping whose `granuleShift_` is 16, so that a granule is 65536 bytes, and two batches covering [0, 98304) and [98304, 196608). The first gets `first` = 0 and `beyond` = 1 and drops granule 0. The second gets `first` = 2 and `beyond` = 3 and drops granule 2. Granule 1 stays until the mapping goes. With batches of 50000 bytes it is worse. The first three give 0 and 0, 1 and 1, then 2 and 2 for `first` and `beyond`, so each returns early and nothing is dropped. Any batch smaller than a granule behaves like this.

For the edges, I keep the rule that the granule in which the pieces end stays, because the next pieces probably start in it. What changes is where the release begins. `populated_` already records which granules were made and not yet let go, so `release` can start at the first set bit below `beyond` instead of at the batch's own rounded start. In the example the second batch finds granule 1 still marked and drops granules 1 and 2. With 50000-byte batches, the second one has `beyond` = 1 and drops granule 0. This needs no new member, so the class declaration stays as it is.

I considered dropping both edge granules at once. That is simpler, but where granules are large and batches small, every batch would make the same granule's page table entries again. I also considered one `madvise` per marked stretch. However, the kernel may map neighbouring pages around a fault, and those have no bit in `populated_`. A single `MADV_DONTNEED` from the first marked granule to `beyond` covers such pages between the stretches as well, as the present call does across the span of the batch.

Finding the first marked granule needs a search over the bits. `anyBitSet` already walks a range bit by bit, only to answer yes or no. I turn it into `firstBitSet`, which returns the position found, or `end` where there is none, and skips empty words whole. The joining test in `populate` then asks whether `firstBitSet(populated_, runEnd, begin) == begin`, which is the same condition as before, including the case where `runEnd` equals `begin`.

For the size, `writeTo` works in steps: read in, write and let go, then the next. Counting only the pieces' bytes would be wrong, since a 100-byte piece brings in at least a whole granule. So `piecesInStep` counts granules, and it includes the gaps of up to `kNearbyBytes` that `populate` reads in along with their neighbours. The limit is 8 MiB worth of granules, which keeps the number of system calls low. Where granules are so large that 8 MiB holds fewer than two, the limit is two granules, so that a piece lying across a granule boundary does not always go alone.

A piece longer than 8 MiB has to be cut, or the bound would fail in exactly the case that needs it most. It is written as slices, each a local `Piece` passed through the same step. The 100 MiB piece becomes twelve slices of 8 MiB and one of 4 MiB. The steps add no copying, because shorter pieces are passed on as pointers into the caller's array.

Slices affect the `cutShort` report. On `EFAULT`, `writePieces` answers with the end of the piece it was given, which would now be the end of a slice. If a file shrinks to 10 MiB under a 20 MiB piece that starts at 0, the second slice fails and reports 16 MiB. The caller was promised the end of its own piece, so `writeTo` replaces that with 20971520, the value the present code gives. `pastEnd` still checks the whole batch first, so a piece beyond the mapped size is refused before anything is written.

Empty pieces need care once a batch is divided. In `writePieces` a `writev` that returns 0 means `ENOSPC`, and a call with only empty vectors returns 0 as well. A batch made up only of empty pieces therefore already fails today as if the disk were full. With steps, an empty piece after a long one could end up in a step of its own and fail in the same way, although today the accounting loop passes it along with the piece before it.

So `writeTo` skips empty pieces before it starts a step, and each step begins with a piece that has bytes. This also corrects the `EFAULT` answer: with an empty piece at the front, `pieces[next]` is that empty piece even when the missing byte belongs to the one after it. Empty pieces inside a step remain harmless, because the accounting loop passes them when `left` is 0. `release` ignores them too, so their offsets do not influence `beyond`.

Some costs remain. Pieces that are not in rising order can leave the last granule of a step resident until a later step ends beyond it. The output is still right, and the class is meant for rising pieces when it writes. Pages that an earlier `gather` on the same mapping made below the written range are let go as well. Their bits are cleared with them, so a later `gather` makes them again. The comment in `populate` that each granule is made at most once per run does not hold once `release` clears bits, so I correct it.

Tests should compare the output byte for byte for a batch with a piece longer than 8 MiB, for scattered small pieces that fill several steps, and for a long piece followed by an empty one. A batch of only empty pieces should return no error and no `cutShort`. A file that shrinks under a long piece should report the end of the whole piece. For memory, writing a large file in batches smaller than a granule and reading the process's resident set between batches would show whether the earlier granules really go.

@@ -29,6 +29,10 @@
 // call of its own: what a fault on a page would read around it anyway.
 constexpr std::uint64_t kNearbyBytes = 64 * 1024;
 
+// What a write out of the mapping reads in before it writes and lets go of it: enough that the
+// calls cost little beside the copying, little enough not to matter in the resident set.
+constexpr std::uint64_t kStepBytes = 8 * 1024 * 1024;
+
 void setBit(std::vector<std::uint64_t>& bits, std::uint64_t index) {
   bits[index / kGranulesPerWord] |= std::uint64_t{1} << (index % kGranulesPerWord);
 }
@@ -37,11 +41,17 @@
   bits[index / kGranulesPerWord] &= ~(std::uint64_t{1} << (index % kGranulesPerWord));
 }
 
-bool anyBitSet(const std::vector<std::uint64_t>& bits, std::uint64_t begin, std::uint64_t end) {
-  for (std::uint64_t index = begin; index < end; ++index) {
-    if ((bits[index / kGranulesPerWord] >> (index % kGranulesPerWord)) & 1) return true;
-  }
-  return false;
+// The first bit set from `begin` on and before `end`, or `end` where there is none.
+std::uint64_t firstBitSet(const std::vector<std::uint64_t>& bits, std::uint64_t begin,
+                          std::uint64_t end) {
+  while (begin < end) {
+    const std::uint64_t rest = bits[begin / kGranulesPerWord] >> (begin % kGranulesPerWord);
+    if (rest != 0) {
+      return std::min(end, begin + static_cast<std::uint64_t>(__builtin_ctzll(rest)));
+    }
+    begin += kGranulesPerWord - begin % kGranulesPerWord;
+  }
+  return end;
 }
 
 // The smallest granule of whole pages, as a power of two, that keeps their number in bounds.
@@ -96,7 +106,29 @@
   }
 }
 
-// Writes the pieces from the mapping at `bytes`, in gathered writes.
+// How many of the pieces, the first of which is not empty, one step of a write takes: as many as
+// kStepBytes of granules are read in for, counting the gaps that are read in with them, but one
+// at least. Where granules are large a step may have two of them, so that a piece across the
+// edge of one need not go alone.
+std::size_t piecesInStep(const Piece* pieces, std::size_t count, int granuleShift) {
+  const std::uint64_t most = std::max<std::uint64_t>(kStepBytes >> granuleShift, 2);
+  const std::uint64_t nearby = kNearbyBytes >> granuleShift;
+  std::uint64_t granules = 0;
+  std::uint64_t reached = 0;  // the last granule counted
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pieces[i].length == 0) continue;
+    const auto source = static_cast<std::uint64_t>(pieces[i].source);
+    const std::uint64_t first = source >> granuleShift;
+    const std::uint64_t last = (source + pieces[i].length - 1) >> granuleShift;
+    const bool joins = granules != 0 && first >= reached && first - reached <= nearby + 1;
+    granules += joins ? last - reached : last - first + 1;
+    if (granules > most) return std::max<std::size_t>(i, 1);
+    reached = last;
+  }
+  return count;
+}
+
+// Writes the pieces from the mapping at `bytes`, in gathered writes. The first is not empty.
 MappedWrite writePieces(int fd, const unsigned char* bytes, const Piece* pieces,
                         std::size_t count) {
   std::size_t next = 0;  // the first piece not wholly written
@@ -117,6 +149,8 @@
       if (errno == EFAULT) return {0, pieces[next].source + pieces[next].length};
       return {errno, std::nullopt};
     }
+    // Every call has bytes to write: the first piece has some, and empty ones after it are
+    // passed below together with the piece before them.
     if (written == 0) return {ENOSPC, std::nullopt};
     auto left = static_cast<std::size_t>(written);
     while (next < count && left >= pieces[next].length - skip) {
@@ -177,7 +211,7 @@
   // Page table entries made in one call per stretch of touched granules rather than by a fault
   // on each first touch. Far-apart pieces read their own granules, not the span between them;
   // stretches a short gap apart go in one call, reading no more than a fault's read-around
-  // would. What an earlier call made is not made again, so the run makes each at most once.
+  // would. What an earlier call made is made again only after release() has let it go.
   std::size_t firstWord = touched_.size();
   std::size_t lastWord = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -212,7 +246,8 @@
       const int length = beyond == 0 ? kGranulesPerWord - start : __builtin_ctzll(beyond);
       const std::uint64_t begin = word * kGranulesPerWord + static_cast<std::uint64_t>(start);
       const bool joins =
-          runBegin != runEnd && begin - runEnd <= nearby && !anyBitSet(populated_, runEnd, begin);
+          runBegin != runEnd && begin - runEnd <= nearby &&
+          firstBitSet(populated_, runEnd, begin) == begin;
       if (!joins) {
         advise();
         runBegin = begin;
@@ -267,27 +302,60 @@
 
 MappedWrite MappedFile::writeTo(const FileHandle& out, const Piece* pieces, std::size_t count) {
   if (const std::optional<std::int64_t> end = pastEnd(pieces, count)) return {0, end};
-  populate(pieces, count);
-  const MappedWrite written = writePieces(static_cast<int>(out.native()), bytes_, pieces, count);
-  release(pieces, count);
-  return written;
+  const int fd = static_cast<int>(out.native());
+  // The pages of one step are read in, written from and let go before those of the next, so
+  // that the resident set does not grow with the batch.
+  auto writeStep = [&](const Piece* step, std::size_t size) {
+    populate(step, size);
+    const MappedWrite written = writePieces(fd, bytes_, step, size);
+    release(step, size);
+    return written;
+  };
+
+  std::size_t next = 0;
+  while (next < count) {
+    const Piece& piece = pieces[next];
+    if (piece.length == 0) {
+      ++next;
+      continue;
+    }
+    if (piece.length <= kStepBytes) {
+      const std::size_t size = piecesInStep(pieces + next, count - next, granuleShift_);
+      const MappedWrite written = writeStep(pieces + next, size);
+      if (written.error != 0 || written.cutShort) return written;
+      next += size;
+      continue;
+    }
+    // A piece longer than a step goes in slices; one cut short is reported as the whole piece.
+    for (std::uint32_t done = 0; done < piece.length;) {
+      const auto length =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.length - done, kStepBytes));
+      const Piece slice{piece.source + done, length, piece.target + done};
+      const MappedWrite written = writeStep(&slice, 1);
+      if (written.cutShort) return {0, piece.source + piece.length};
+      if (written.error != 0) return written;
+      done += length;
+    }
+    ++next;
+  }
+  return {};
 }
 
 void MappedFile::release(const Piece* pieces, std::size_t count) {
   // Pages written from are let go once written: pieces in order seldom come back to them, and
   // kept, they would count in the resident set until the whole file had been written. The file
-  // stays in the page cache. Only granules wholly inside the batch's span go, marked to be made
-  // again; one at an edge, which the next batch may share, stays.
-  std::uint64_t begin = length_, end = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    begin = std::min<std::uint64_t>(begin, static_cast<std::uint64_t>(pieces[i].source));
+  // stays in the page cache. The granule that the pieces end in, which the next ones may share,
+  // stays until later pieces end beyond it. So all that is still made before that granule goes,
+  // what earlier pieces left included, marked to be made again.
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pieces[i].length == 0) continue;
     end = std::max<std::uint64_t>(end,
                                   static_cast<std::uint64_t>(pieces[i].source) + pieces[i].length);
   }
-  const std::uint64_t granule = std::uint64_t{1} << granuleShift_;
-  const std::uint64_t first = (begin + granule - 1) >> granuleShift_;
   const std::uint64_t beyond =
       end == length_ ? ((end - 1) >> granuleShift_) + 1 : end >> granuleShift_;
+  const std::uint64_t first = firstBitSet(populated_, 0, beyond);
   if (first >= beyond) return;
   const std::uint64_t from = first << granuleShift_;
   const std::uint64_t to = std::min<std::uint64_t>(beyond << granuleShift_, length_);
